The test of ZipReader on archives sized by ZIP64 fields covers three separate things in one body: full reads, the size limit and the CRC check. A fatal assertion on an earlier archive hides what happens with the later ones, and the two refusal checks repeat the same steps. The bare number 0xFFFFFFFF is also repeated through the field test without saying what it means there. Each of the three behaviours should pass or fail on its own, with the shared steps written once and the marker named. The existing expectations must all stay.

TheReaderReadsEntriesSizedByZip64Fields makes a temporary folder, runs python3 to build the archives, and then uses three readers in turn. The first reads wide.zip, the second opens bomb.zip under small limits and expects a refusal, and the third opens crc.zip and expects a CRC error. These are three claims about ZipReader, and the only thing they share is the setup.

The cause of the trouble is how ASSERT_TRUE works: it returns from the test body when it fails. If wide.zip stops opening, the test returns at the first Open, and neither the size limit nor the CRC check is exercised in that run. In the same way, a failure to open bomb.zip hides the outcome for crc.zip. A maintainer then sees one failing name and cannot tell whether the other two behaviours still hold.

The second weakness is repetition. The blocks for bomb and damaged follow the same sequence: open the archive, read one entry into text, expect the result to be false, and expect the message to contain certain words. They differ in the archive, the entry, the words and the limits. I want that sequence in one place, so that a reader sees at once what differs between the two cases.

A fixture suits this better than a free helper function alone. A helper would remove the repeated lines but leave the three claims in one body, where a fatal failure still hides the later ones. With a fixture named Zip64ReaderTest, SetUp runs the script and asserts on its exit code, and dir is a member that each test and the helper can use. GoogleTest skips the test body when SetUp fails fatally, so a missing python3 still gives the error text from made.err and no misleading failures after it. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the field test stays a plain TEST in Zip64ExtraTest.

The price is that python3 starts once per test, so three times where it now starts once. I could build the archives once for the whole suite in static state, but then the folder's lifetime and a failed build would need extra handling. The script writes a few small archives, so I prefer a fresh folder per test and simpler code. The single test name also gives way to three new ones under Zip64ReaderTest. Anything that filters on the old name would have to follow, but the tests are probably discovered by the build, so I expect nothing else to change.

ExpectRefused takes the archive, the entry, the expected words and the limits. The limits default to an empty ZipLimits, which is also the default that ZipReader::Open declares, so the CRC case opens its archive under the same limits as today. The helper keeps the fatal assertion on Open, since reading from a reader that holds nothing would only add noise. That assertion returns from the helper and not from its caller, which is harmless here because the call is the last statement in both tests. It also prints the archive's name when Open fails.

For the limit case, take bomb.zip with the limits 100, 1 << 20 and 1 << 20. The entry zeros declares 4194304 bytes, which is past the 1048576 that maxEntryBytes allows, so ReadEntry returns a message containing "declares 4194304 bytes". The present lines accept exactly that, and the new test passes the same archive, entry, limits and words, so it accepts the same message. If wide.zip failed to open, the present test would end before reaching this check, while the new one would still run it and report its own result. The CRC case works the same way with crc.zip, bad.txt and "CRC mismatch".

In the field test, 0xFFFFFFFFU means that the directory leaves the real value to the ZIP64 field. It stands there as a bare number in several initialisers and in one expectation, beside ordinary values such as 40 or 1. I give it the name kMarked, matching the wording of the comment above the test. Its type is std::uint64_t, the type of the Zip64Fields members, and its value is still 4294967295. For the fields named three, all three members are marked, and the 16 bytes of the extra field cannot supply three values of 8 bytes, so ApplyZip64Extra returns false and uncompressedSize must still equal kMarked. That is the check made today.

Two details need care. The helper passes the archive name as const char*, whereas the present code applies the / operator of TempDir to a string literal. That operator probably takes a string or a path, which accept both, but its declaration is worth checking. Since the new constant and the helper name std::uint64_t and std::string directly, I also include cstdint and string rather than relying on other headers for them.

No expectation is dropped. The wide archive keeps its checks on the stored text and on the 13000 bytes of the deflated entry, and both refusals keep their check on the false result as well as on the message. The comments have to move with the code: the one above the reading test can no longer promise the limits and the CRC check, so each of those gets its own line above its own test.

@@ -4,11 +4,16 @@
 #include "tests/fixtures/RunProgram.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Vantrel::Platform::Zip {
 namespace {
+
+// What the directory holds in a field whose value the ZIP64 extra field gives instead.
+constexpr std::uint64_t kMarked = 0xFFFFFFFFU;
 
 // Fields the directory marks with 0xFFFFFFFF come from the extra field in their order; a
 // missing or short ZIP64 field leaves them as they were.
@@ -17,17 +22,17 @@
                                              0x01, 0x00, 0x10, 0x00,       // ZIP64, 16 bytes
                                              0x37, 0x02, 0,    0,    0,    0, 0, 0,  // 567
                                              0xfc, 0x00, 0,    0,    0,    0, 0, 1}; // 2^56 + 252
-    Zip64Fields both{0xFFFFFFFFU, 0xFFFFFFFFU, 40};
+    Zip64Fields both{kMarked, kMarked, 40};
     ASSERT_TRUE(ApplyZip64Extra(extra, both));
     EXPECT_EQ(both.uncompressedSize, 567U);
     EXPECT_EQ(both.compressedSize, (std::uint64_t{1} << 56) + 252U);
     EXPECT_EQ(both.localHeaderOffset, 40U);
-    Zip64Fields three{0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU};
+    Zip64Fields three{kMarked, kMarked, kMarked};
     EXPECT_FALSE(ApplyZip64Extra(extra, three)); // 16 bytes cannot give three fields
-    EXPECT_EQ(three.uncompressedSize, 0xFFFFFFFFU);
+    EXPECT_EQ(three.uncompressedSize, kMarked);
     Zip64Fields none{5, 6, 7};
     EXPECT_FALSE(ApplyZip64Extra(extra, none));
-    Zip64Fields cut{0xFFFFFFFFU, 1, 2};
+    Zip64Fields cut{kMarked, 1, 2};
     EXPECT_FALSE(ApplyZip64Extra(std::span(extra).first(12), cut));
 }
 
@@ -61,12 +66,31 @@
 archive('crc.zip', [(b'bad.txt', b'changed words', 8, 1)])
 )";
 
-// Entries sized by their ZIP64 fields read in full, stored or deflated; the limits and the CRC
-// check still hold for them.
-TEST(Zip64ExtraTest, TheReaderReadsEntriesSizedByZip64Fields) {
+// Gives each test the archives of kMakeZip64 in a folder of its own.
+class Zip64ReaderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto made = Testing::RunProgram({"python3", "-c", kMakeZip64, dir.Path().string()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // Opens `archive` under `limits` and expects reading `entry` to fail with a message that
+    // contains `words`.
+    void ExpectRefused(const char* archive, const char* entry, const char* words,
+                       const ZipLimits& limits = {}) {
+        ZipReader reader;
+        ASSERT_TRUE(reader.Open(dir / archive, limits)) << archive;
+        std::string text;
+        const ZipResult refused = reader.ReadEntry(entry, text);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.message.find(words), std::string::npos) << refused.message;
+    }
+
     Testing::TempDir dir;
-    const auto made = Testing::RunProgram({"python3", "-c", kMakeZip64, dir.Path().string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+};
+
+// Entries sized by their ZIP64 fields read in full, stored or deflated.
+TEST_F(Zip64ReaderTest, ReadsEntriesSizedByZip64Fields) {
     ZipReader reader;
     ASSERT_TRUE(reader.Open(dir / "wide.zip")) << "wide.zip";
     const ZipEntryInfo* stored = reader.Find("stored.txt");
@@ -78,18 +102,17 @@
     const ZipResult deflated = reader.ReadEntry("deflated.txt", text);
     EXPECT_TRUE(deflated) << deflated.message;
     EXPECT_EQ(text.size(), 13000U);
+}
 
-    ZipReader bomb;
-    ASSERT_TRUE(bomb.Open(dir / "bomb.zip", ZipLimits{100, 1 << 20, 1 << 20}));
-    const ZipResult refused = bomb.ReadEntry("zeros", text);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.message.find("declares 4194304 bytes"), std::string::npos) << refused.message;
+// The limits hold for a size that a ZIP64 field gives.
+TEST_F(Zip64ReaderTest, RefusesAnEntryPastTheLimits) {
+    const ZipLimits limits{100, 1 << 20, 1 << 20};
+    ExpectRefused("bomb.zip", "zeros", "declares 4194304 bytes", limits);
+}
 
-    ZipReader damaged;
-    ASSERT_TRUE(damaged.Open(dir / "crc.zip"));
-    const ZipResult crc = damaged.ReadEntry("bad.txt", text);
-    EXPECT_FALSE(crc);
-    EXPECT_NE(crc.message.find("CRC mismatch"), std::string::npos) << crc.message;
+// The CRC check holds for an entry sized by its ZIP64 field.
+TEST_F(Zip64ReaderTest, RefusesAnEntryWithAWrongCrc) {
+    ExpectRefused("crc.zip", "bad.txt", "CRC mismatch");
 }
 
 } // namespace
